A step of the record walk that fails partway should leave things as they were, but three places here do not manage it. When `WriteBack` fails on a later point of a record that is not a shape, the page keeps the points already written, and an XPL record's new coordinates are already in the store. An exception while a shape is drawn can leave the shape recorder off and the fill in its temporary colour or type. A refused polyline segment is still counted. Please make these failures leave the earlier state in place; successful walks must give the same results.

The walk resumes an `rt::Error` raised inside a step: it counts the error and goes on, and the step's outputs are supposed to stay as they were. That promise only holds if the step itself cleans up, because whoever catches the error knows nothing about what was half done. `WriteBack`, `ShapeDrawing` and the styled polyline branch of `DrawByKind` each change something before the call that can fail, so I treat them as one problem.

`WriteBack` is the most serious case, because it touches the drawing's data. For a record that is not a shape it first replaces the XPL coordinates in `CoordinatesMem`, then writes the six values of the segment, then writes four or seven defining points one after another. `putsxdXYZpoints` raises error 9 for a point outside the page, and each earlier write in that sequence has already happened by then.

Take an ellipse in a page of 9600 bytes with `SegStart` 9001 and `DefPos` values 9024, 9036, 9048 and 9590. The segment goes to offset 9000 and the first three points follow it. The fourth needs bytes 9590 to 9601 and is refused. Under the present lines the page now holds a new segment and three new points beside one old point, which is an ellipse that nobody asked for.

What happens to that mixture then depends on chance. The exception skips `MarkByte` and `drawtrans = 1`, so this record does not ask for the page to be saved. If another record on the same page is written back successfully, `drawtrans` becomes 1 anyway, and the half-changed ellipse probably goes to the file with it. If none is, the change is probably lost when the page is left.

The XPL order has a similar fault across two stores. With `XplUb` 3 there are four elements per axis, so 48 bytes go to `ReplaceData`. If `SegStart` is 9591 in the same 9600-byte page, the 24-byte segment write would end at 9614 and is refused. At present the coordinates are new while the record's end points in the page are old. Under the new order `ReplaceData` is not reached, and both sides keep the old geometry.

I considered checking all offsets against the page size before writing anything. That would catch the two examples, but it would duplicate the bounds rule of the point writers and would raise an error of my own in their place. It would also miss a failure while a value is converted, since the reals follow the instance's number format. Keeping the old bytes and putting them back covers any exception, whatever its cause.

Working on a scratch copy of the whole page would also be correct, but `WriteBack` can run for every segment of a long selection, and copying a full page twice each time is wasteful. The changed ranges are known exactly: 24 bytes for the segment and 12 for each defining point. `KeptPageBytes` therefore holds at most eight small parts in a fixed array, with no allocation. Its destructor restores them unless `Written` was set.

A part that runs past the page cannot be kept, so `Keep` skips it silently. That is safe because the writer refuses such a point, and the error the caller receives is still the writer's own. In the ellipse example the segment and the first three points are kept, the fourth is skipped, the fourth write throws, and the destructor restores the 60 bytes that were changed. All parts are kept before the first write, so overlapping ranges would also restore correctly.

The coordinate store has to come last, because I have no equally cheap way to take back a `ReplaceData`. If that call throws, the page bytes are still restored, since `Written` is only set after it. The layout of the data stays the same: x, then y, then z, with element 0 included. The shape branch keeps its single call and its own error; whether `PutShapeRecordInPage` leaves the page alone when it returns false still has to be checked separately.

In `ShapeDrawing` the state at risk is temporary. Drawing in `BakRnd` switches `dim.ShapeRecorderOn` off and may change `ShapeFill.iType`, and the fill colour is replaced for the call to `FillPolygon`. The present code restores all three by plain assignments after `Resume`. `Resume` absorbs an `rt::Error`, but any other exception passes through it and skips those assignments, and `ShapeHasAreaFill` runs outside `Resume` altogether.

For a shape with `iType` 7 and an area fill that is drawn in the background colour, the type becomes 253 during the call. If an allocation failure leaves `FillPolygon`, the present lines leave 253, the background colour and a switched-off recorder behind. With `KeptShapeLook` the destructor brings back 7, the record's colour and the former recorder switch. When nothing fails, the type is 253 for the fill and 7 again for the outline, exactly as it is now.

The restore must happen before `DrawShapeOutline`, because the condition in front of it tests `ShapeFill.iType != 255` and the outline takes the record's own fill. For that reason the guard lives in an inner block that ends right after the fill. I also move the temporary changes into that block, so that the colour decision above only chooses `F`, `O`, `SelectedFlag` and `erase`. `ShapeWasSelected` is still set for an erased shape and is not restored, as today.

The polyline branch increments `PolySegCount` before `PushPolyLineVertices`. If three segments are collected and the fourth push raises an error, the count is 4 without a fourth segment, and the following one is stored as number 5. With a local number that is assigned to `PolySegCount` only after the call, the count stays 3 and the next segment becomes number 4. I keep the local variable non-const with the member's type, so it is passed just as the member is today.

Tests should pin the failures as well as the unchanged successes. One sets a defining point past the page end, calls `WriteBack`, expects error 9 and compares the whole page with a copy made before. Another gives an XPL record a bad `SegStart` and expects the old bytes in `CoordinatesMem`. A third uses an engine whose `mFillPolygon` throws something other than `rt::Error` and checks the recorder switch, the fill type and the fill colour. A successful ellipse, text and XPL write should still give the same bytes.

@@ -36,6 +36,57 @@
                                           fill, type, border, width, style, selected, erase);
 }
 
+// The recorder's switch and the fill fields that the look of a shape changes;
+// put back at the end of the scope, also when an exception leaves it.
+struct KeptShapeLook {
+    cKeloDim& Dim;
+    KeloFill_t& Fill;
+    const bool Recorder = Dim.ShapeRecorderOn;
+    const int16_t Fore = Fill.iInForeColor;
+    const uint8_t Type = Fill.iType;
+
+    ~KeptShapeLook()
+    {
+        Dim.ShapeRecorderOn = Recorder;
+        Fill.iInForeColor = Fore;
+        Fill.iType = Type;
+    }
+};
+
+// The bytes of a page that a write-back is about to change; put back unless
+// the whole record was written.
+class KeptPageBytes {
+public:
+    explicit KeptPageBytes(std::span<uint8_t> page) : page_(page) {}
+    KeptPageBytes(const KeptPageBytes&) = delete;
+    ~KeptPageBytes()
+    {
+        for (size_t i = 0; !written_ && i < count_; ++i)
+            std::memcpy(page_.data() + parts_[i].at, parts_[i].bytes.data(), parts_[i].n);
+    }
+    // A part that runs past the page is not kept: its writer refuses it.
+    void Keep(uint16_t at, size_t n)
+    {
+        if (at + n > page_.size())
+            return;
+        Part& part = parts_[count_++];
+        part.at = at;
+        part.n = n;
+        std::memcpy(part.bytes.data(), page_.data() + at, n);
+    }
+    void Written() { written_ = true; }
+
+private:
+    struct Part {
+        size_t at, n;
+        std::array<uint8_t, 24> bytes;
+    };
+    std::span<uint8_t> page_;
+    std::array<Part, 8> parts_{}; // a segment and at most seven defining points
+    size_t count_ = 0;
+    bool written_ = false;
+};
+
 } // namespace
 
 void SxdWalk::DrawByKind(int16_t C)
@@ -79,9 +130,11 @@
             // Collected in the record's own colour and drawn once with its
             // style at the end of the record, so the pattern runs on across
             // the corners.
-            ++PolySegCount;
-            kelo.PushPolyLineVertices(PolySegCount, xyz1[1], xyz1[2], xyz1[3], xyz1[4], xyz1[5], xyz1[6], ItemColor,
+            int16_t seg = PolySegCount;
+            ++seg;
+            kelo.PushPolyLineVertices(seg, xyz1[1], xyz1[2], xyz1[3], xyz1[4], xyz1[5], xyz1[6], ItemColor,
                                       s.DrawPax, s.DrawStyle);
+            PolySegCount = seg; // a refused segment is not counted
             return;
         }
     }
@@ -97,9 +150,6 @@
                                         in.klIndex()) &&
         s.where != 2)
         return;
-    const bool keptRecorder = dim.ShapeRecorderOn;
-    const uint8_t keptType = ShapeFill.iType;
-    const int16_t keptFore = ShapeFill.iInForeColor;
     SelectedFlag = 0;
     const auto layer = static_cast<size_t>(static_cast<uint16_t>(ItemLayer));
     if (layer < s.LayerLock.size() && s.LayerLock[layer] == 1 && C == s.SelPoi)
@@ -117,29 +167,32 @@
         }
         SelectedFlag = -1;
     } else if (C == s.BakRnd) {
-        dim.ShapeRecorderOn = false;
-        dim.ShapeWasSelected = true;
         F = s.BakRnd;
         O = s.BakRnd;
         erase = true;
-        if (prgSxd4::ShapeHasAreaFill(ShapeFill) == -1)
-            ShapeFill.iType = ShapeFill.iType == 7 ? 253 : 0;
     }
     // Any other colour outlines the shape in it and keeps the fill colour;
     // only the shape drawn in the background colour is erased.
     EraseFlag = erase ? -1 : 0;
-    ShapeFill.iInForeColor = F;
     bool drew = false;
-    // The capture of a drag's preview list takes the outline only.
-    if (s.where != 2) {
-        Resume([&] {
-            drew = FillPolygon(in.Parts(), ShapeX, ShapeY, ShapeCount, ShapeFill, ShapeType, O, s.DrawPax,
-                               s.DrawStyle, SelectedFlag != 0, erase);
-        });
-    }
-    dim.ShapeRecorderOn = keptRecorder;
-    ShapeFill.iInForeColor = keptFore;
-    ShapeFill.iType = keptType;
+    {
+        // The outline after this block takes the record's own fill again.
+        const KeptShapeLook kept{dim, ShapeFill};
+        if (erase) {
+            dim.ShapeRecorderOn = false;
+            dim.ShapeWasSelected = true;
+            if (prgSxd4::ShapeHasAreaFill(ShapeFill) == -1)
+                ShapeFill.iType = ShapeFill.iType == 7 ? 253 : 0;
+        }
+        ShapeFill.iInForeColor = F;
+        // The capture of a drag's preview list takes the outline only.
+        if (s.where != 2) {
+            Resume([&] {
+                drew = FillPolygon(in.Parts(), ShapeX, ShapeY, ShapeCount, ShapeFill, ShapeType, O, s.DrawPax,
+                                   s.DrawStyle, SelectedFlag != 0, erase);
+            });
+        }
+    }
     if ((ShapeFill.iType != 255 && s.where == 2) || O == s.BakRnd || !drew)
         prgSxd4::DrawShapeOutline(ShapeFill, ShapeType, ShapeX, ShapeY, ShapeCount, O, s.DrawPax, s.DrawStyle,
                                   in.klIndex());
@@ -186,6 +239,16 @@
                                            in.klIndex()))
             throw rt::Error(9, "walk: the shape does not fit its record");
     } else {
+        const auto segAt = static_cast<uint16_t>(SegStart - 1);
+        const size_t count = is_arc != 1 ? 0 : is_text == 1 ? 7 : 4;
+        KeptPageBytes kept(page);
+        kept.Keep(segAt, 24);
+        for (size_t i = 0; i < count; ++i)
+            kept.Keep(static_cast<uint16_t>(DefPos[i]), 12);
+        s2.putsxdXYZpoints2(page, segAt, xyz1.data());
+        for (size_t i = 0; i < count; ++i)
+            s2.putsxdXYZpoints(page, static_cast<uint16_t>(DefPos[i]), DefPts[i].data());
+        // The coordinate store comes last: its old data cannot be put back.
         if (IsXpl == 1) {
             // All x, then all y, then all z, element 0 included.
             const auto n = static_cast<size_t>(XplUb) + 1;
@@ -196,13 +259,7 @@
             if (cMemStream* store = in.Parts().CoordinatesMem)
                 store->ReplaceData(XplKey, rt::Variant(bytes));
         }
-        s2.putsxdXYZpoints2(page, static_cast<uint16_t>(SegStart - 1), xyz1.data());
-        if (is_arc == 1) {
-            const int count = is_text == 1 ? 7 : 4;
-            for (int i = 0; i < count; ++i)
-                s2.putsxdXYZpoints(page, static_cast<uint16_t>(DefPos[static_cast<size_t>(i)]),
-                                   DefPts[static_cast<size_t>(i)].data());
-        }
+        kept.Written();
     }
     MarkByte(RecBase + 2u, 1);
     drawtrans = 1; // the page is saved at its end
